When the worker and the test UI loop end up waiting for each other, RunAndWait and WaitServing block forever. The test run then hangs with no hint of which side is stuck. Please add an opt-in stall limit, read from the environment variable TEST_UI_LOOP_STALL_MS. With a positive number of milliseconds there, a wait in these two functions that goes that long without any call finishing should end the program with a message on stderr saying what was being waited for. Long waits in which calls keep finishing must survive. Without a positive number, waits stay unlimited as today.

RunAndWait blocks on Finished until job.Done is true, and WaitServing blocks on Queued until Jobs has an entry or the thread has stopped running. Neither wait has a time limit, and neither does the closing thread.wait(). This loop exists to reproduce the serialisation between a worker and the UI thread, so a deadlock between the two is exactly the kind of fault its tests can run into. When that happens today, the process just sits there, and an outside timeout can only say that it was killed.

I want the limit to be opt-in. Someone stepping through a worker in a debugger holds a thread for minutes, and a slow machine may need more time than any default I would pick. An environment variable suits this, because it needs no change in how tests construct the loop. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so treating anything at or below 0 as unlimited covers those cases and keeps the present waits for them. The value is read once into a static, so it holds for the whole process.

A plain timeout on each wait would be wrong, though. Tests run their UI steps through RunAndWait, and such a step may itself call WaitServing and serve a worker's whole run. The outer RunAndWait then legitimately lasts as long as all that work. So I measure progress instead: if the limit passes and Runs has changed since the last look, another period begins, and only a period in which no call finished counts as a stall. Runs can be read directly in RunAndWait because the lock is held there whenever the predicate wait returns.

On a stall I end the process with std::abort rather than throwing or returning. RunAndWait cannot safely return early, since Jobs may still hold a pointer to job, which lives on the caller's stack. An exception would leave the same dangling pointer, and the other blocked thread would probably hang the test later in a join anyway. An abort also leaves every thread's stack in place for a core dump or an attached debugger.

The message has to say which side is stuck. In RunAndWait, the useful distinction is whether the call is still in Jobs, meaning the loop never got to it, or has been taken out and has not returned. A std::find over Jobs answers that under the lock. In WaitServing on the loop thread, the stall means that the thread neither queued a call nor ended, so one fixed text is enough. Each pass of that for loop starts a fresh wait, so served calls extend it without any counting.

The closing thread.wait() matters mostly when WaitServing is called from a thread other than the loop's, because then the loop serves by itself and this wait covers the worker's remaining run. Here I use the timed form of QThread::wait and compare CallsRun() between periods. CallsRun takes the lock itself, which is fine because the branch above has already called lock.unlock() by then.

Take a limit of 5000 and a RunAndWait whose call never gets its turn. Today Finished.wait never returns; with the limit, the wait gives up after 5000 ms, Runs is unchanged, and stderr reads "TestUiLoop: no progress within 5000 ms: RunAndWait, its call has not started". If instead another call finishes at 1000 ms and nothing after it, the first period ends with a changed count, and the abort comes at about 10000 ms. So detection can take up to nearly twice the limit, which I accept for such a simple check.

A single call that runs longer than the limit, or a worker that computes that long without making one, also counts as a stall, so the value must exceed the longest quiet stretch. WorkerTest holds the worker with WaitForQueuedCall(Deadline), so the limit should be above that Deadline too. A test could pin the stall down with a death test in a process that has the variable set, plus a WaitServing run that lasts several periods while short calls keep finishing and must complete normally.

@@ -3,8 +3,41 @@
 #include "TestUiLoop.h"
 
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How long a wait may go on while no call finishes. Without a positive number in the variable
+// there is no limit, so that a debugger can hold a thread for any time.
+int StallLimitMs()
+{
+    static const int limit = qEnvironmentVariableIntValue("TEST_UI_LOOP_STALL_MS");
+    return limit;
+}
+
+// Waits until ready holds; false when it still does not after the stall limit.
+template <typename TReady>
+bool WaitWithinLimit(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, TReady ready)
+{
+    if (StallLimitMs() > 0)
+        return changed.wait_for(lock, std::chrono::milliseconds(StallLimitMs()), ready);
+    changed.wait(lock, ready);
+    return true;
+}
+
+// Ends the program: the queue may point into the stack of a blocked caller, which must not unwind.
+[[noreturn]] void AbortStalled(const char *where)
+{
+    std::fprintf(stderr, "TestUiLoop: no progress within %d ms: %s\n", StallLimitMs(), where);
+    std::abort();
+}
+
+} // namespace
 
 // Runs queued calls on one thread, which starts here and takes them from the front of Jobs.
 // RunAndWait queues a job on the caller's stack and blocks until it is done, while Post queues one
@@ -33,7 +66,15 @@
     std::unique_lock<std::mutex> lock(Lock);
     Jobs.push_back(&job);
     Queued.notify_all();
-    Finished.wait(lock, [&job] { return job.Done; });
+    // The call may serve a worker's whole run, so only a period in which no call ends is a stall.
+    int runs = Runs;
+    while (!WaitWithinLimit(Finished, lock, [&job] { return job.Done; })) {
+        if (Runs == runs) {
+            const bool waiting = std::find(Jobs.begin(), Jobs.end(), &job) != Jobs.end();
+            AbortStalled(waiting ? "RunAndWait, its call has not started" : "RunAndWait, its call has not returned");
+        }
+        runs = Runs;
+    }
 }
 
 void TestUiLoop::Post(std::function<void()> call)
@@ -63,7 +104,8 @@
         });
         std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
-            Queued.wait(lock, [&] { return !Jobs.empty() || !thread.isRunning(); });
+            if (!WaitWithinLimit(Queued, lock, [&] { return !Jobs.empty() || !thread.isRunning(); }))
+                AbortStalled("WaitServing, the thread neither makes a call nor ends");
             // Jobs come first: an empty queue here means that the thread has ended.
             if (Jobs.empty())
                 break;
@@ -74,7 +116,17 @@
         lock.unlock();
         QObject::disconnect(connection);
     }
-    thread.wait();
+    if (StallLimitMs() <= 0) {
+        thread.wait();
+        return;
+    }
+    int runs = CallsRun();
+    while (!thread.wait(static_cast<unsigned long>(StallLimitMs()))) {
+        const int runsNow = CallsRun();
+        if (runsNow == runs)
+            AbortStalled("WaitServing, the thread has not ended");
+        runs = runsNow;
+    }
 }
 
 bool TestUiLoop::WaitForQueuedCall(std::chrono::milliseconds deadline)
